The round-trip benchmark prints a target beside each SRPC figure, but nothing acts on it: a run that misses every target still exits 0, so a script has to parse the text to notice a regression.

Please add a `--check` option. With it, a completed run that misses a target should name each missed one on standard error and exit with status 2, while status 1 keeps meaning that the benchmark itself failed. Without it, the report and exit status should stay as they are. Unrecognised arguments should be refused with a usage message and status 1.

The report already states what is expected of SRPC. The two small calls print a ratio followed by "(target <= 1.3)", and the bulk call prints a share followed by "(target >= 0.7)". These bounds exist only as characters inside format strings. No code compares `null_ratio`, `desc_ratio` or `bulk_share` with them, so the program states a requirement and leaves the reader to judge it.

The exit status does not help either. The last statement of `main` returns 0 when the child exited normally with status 0, and 1 otherwise. That describes the health of the serving process and says nothing about the figures. Anyone who wants to gate on performance has to parse the summary line and keep a second copy of the bounds in a script, where the copies can drift apart.

Take a run with a `null_ratio` of 1.45, a `desc_ratio` of 1.2 and a `bulk_share` of 0.8. Today it prints "ratio 1.450 (target <= 1.3)" for the null call and returns 0 as long as the child ended cleanly. With `--check` the same run prints the same report, then writes "bench_srpc_roundtrip: null_call_floor_ratio is 1.450000, target <= 1.3" on standard error and returns 2. Without the option it still returns 0.

I make the judgement optional instead of always applying it. Timings depend on the machine, and someone who runs the benchmark on a busy laptop wants numbers, not a failure. Existing invocations may also rely on a completed run returning 0. An explicit `--check` leaves that default alone and lets a caller who controls the machine ask for a verdict.

A missed target gets its own status, 2, because 1 already means that something went wrong with the run. The two call for different reactions: a failed exchange or a dead child means there is no measurement to trust, while a missed target is a valid measurement with an unwelcome value. If both returned 1, a script would be back to reading text to tell them apart.

The order of the tests at the end of `main` follows from that. The child's status is examined first and returns 1 when it is bad, whether or not `--check` is given. Only after that does the option matter. A run whose serving process crashed therefore never reports 2, even if its ratios also look poor, because those ratios come from a run I do not want to judge.

The bounds become two constants, `kMaxFloorRatio` and `kMinBulkShare`, next to the block and call counts. Both the report and the check read them, so the printed target and the enforced one cannot disagree. The format strings use `%.1f` for the bound, which renders 1.3 and 0.7 exactly as the current literals do, so the text of the report is unchanged. If someone later picks a bound with two decimals, that precision has to grow too.

I consider letting the caller pass the limits on the command line, and decide against it. It would need number parsing, range checks and a rule for the printed target, all for a need that nothing in the program shows. The benchmark already has an opinion about acceptable values, and the gap is only that it does not act on it. Fixed bounds also make two `--check` runs comparable without knowing how each was started.

The comparison uses the full double, not the rounded text. A ratio of exactly 1.3 meets its target and a share of exactly 0.7 meets its own, matching the printed `<=` and `>=`. A ratio of 1.3004 misses, although the report shows it as "1.300". To keep that from looking like a contradiction, the message prints six decimals, so the reader sees 1.300400 beside the bound of 1.3.

The three figures differ in direction: the ratios have an upper bound and the share has a lower one. I describe each as a small record with a name, a value, a limit and a flag for the direction, and let one loop judge them all. The names are the ones the summary line already uses, so a message can be matched to its field directly. The loop does not stop at the first miss, because a run takes a while and the caller should learn about all misses from one of them.

The messages go to standard error. The comment at the head of the file promises that the last line is the summary, and a script that takes the last line of standard output should keep working with `--check`. I tighten that comment to say standard output explicitly. I also flush standard output before writing the messages, because otherwise a log that captures both streams could show the verdict ahead of the buffered figures.

`main` currently takes no parameters, so any argument is silently ignored. Keeping that would be dangerous once an option exists: a mistyped `--chek` would run without judging anything and return 0, which looks exactly like success. I therefore refuse unknown arguments with a short usage text and status 1. This is the one difference a caller could notice without using the option, and the repository's run scripts should be checked for stray arguments, which I think are unlikely.

Parsing happens before `VeskSrpcModuleInit` and `PinToOneProcessor`, so a bad command line costs no measurement and leaves nothing to clean up. Repeating `--check` is harmless, since it only sets the same boolean again. The code needs no new include: `std::strcmp` comes from `<cstring>`, and the list of targets is a `std::vector`, both of which the file already uses.

A test should avoid asserting real timings, because those vary by machine. What it can pin down is that a run without arguments returns 0 and ends with the summary line, that an unknown argument returns 1 and prints the usage text, and that a `--check` run whose measurement completes returns either 0 with no missed target named or 2 with at least one named. The boundary cases, 1.3 accepted and 1.3004 refused, follow from the comparison in `TargetMet` and can be confirmed by reading it.

@@ -8,7 +8,15 @@
 //   (d) a call carrying a 2,000,000-byte 'C' array.
 // Raw and SRPC blocks alternate and each figure is the best block, so that
 // drift of the machine hits both alike; one serving process takes both
-// kinds in turns. The last line is the summary.
+// kinds in turns. The last line of standard output is the summary.
+//
+// Usage: bench_srpc_roundtrip [--check]
+// Without options the figures are only reported. With --check each ratio is
+// also held against the target printed beside it, and the missed targets are
+// named on standard error. Exit status:
+//   0  measured; with --check, every target was met as well;
+//   1  bad usage, or the set-up, an exchange or the serving process failed;
+//   2  with --check only: measured, but at least one target was missed.
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -36,6 +44,14 @@
 constexpr int kBlocks = 101;
 constexpr int kSmallCalls = 50;
 constexpr int kBulkCalls = 2;
+
+// What SRPC may cost over its floors: the most that a small call may take
+// relative to its raw exchange, and the least share of the raw throughput
+// that a bulk call must reach. Printed with the figures, judged by --check.
+constexpr double kMaxFloorRatio = 1.3;
+constexpr double kMinBulkShare = 0.7;
+// Exit status of a --check run that measured but missed a target.
+constexpr int kExitTargetMissed = 2;
 
 // --- The serving process ---------------------------------------------------
 
@@ -258,9 +274,62 @@
   return best;
 }
 
+// --- Options and verdict ---------------------------------------------------
+
+struct Options {
+  bool check = false;  // --check: a missed target fails the run
+};
+
+// Reads the command line into |options|. False, with a message on standard
+// error, for an unknown argument: a mistyped --check would otherwise look
+// like a run that met its targets.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr,
+                   "bench_srpc_roundtrip: unknown argument \"%s\"\n"
+                   "usage: bench_srpc_roundtrip [--check]\n",
+                   argv[i]);
+      return false;
+    }
+    options->check = true;
+  }
+  return true;
+}
+
+// One figure of the summary line and the bound it has to keep.
+struct Target {
+  const char* name;  // as in the summary line
+  double value;
+  double limit;
+  bool at_most;  // true: value <= limit; false: value >= limit
+};
+
+bool TargetMet(const Target& target) {
+  return target.at_most ? target.value <= target.limit
+                        : target.value >= target.limit;
+}
+
+// Names every missed target on standard error and returns their number. The
+// values are judged unrounded, hence the extra digits.
+int ReportMissedTargets(const std::vector<Target>& targets) {
+  std::fflush(stdout);  // the figures come first in a shared log
+  int missed = 0;
+  for (const Target& target : targets) {
+    if (TargetMet(target)) continue;
+    std::fprintf(stderr, "bench_srpc_roundtrip: %s is %.6f, target %s %.1f\n",
+                 target.name, target.value, target.at_most ? "<=" : ">=",
+                 target.limit);
+    ++missed;
+  }
+  return missed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
   vesk::VeskSrpcModuleInit();
   PinToOneProcessor();
   int raw_fds[2];
@@ -347,24 +416,32 @@
               kNullRequest + 16, kNullAnswer + 16, null_call.raw * 1e6);
   std::printf(
       "(b) SRPC \"null::i\"                         %8.2f us/call"
-      "  ratio %.3f (target <= 1.3)\n",
-      null_call.srpc * 1e6, null_ratio);
+      "  ratio %.3f (target <= %.1f)\n",
+      null_call.srpc * 1e6, null_ratio, kMaxFloorRatio);
   std::printf("(a) floor, raw ping-pong %u/%u bytes + 1 desc %6.2f us/call\n",
               kDescRequest + 16, kDescAnswer + 16, desc_call.raw * 1e6);
   std::printf(
       "(c) SRPC \"desc:h:\"                         %8.2f us/call"
-      "  ratio %.3f (target <= 1.3)\n",
-      desc_call.srpc * 1e6, desc_ratio);
+      "  ratio %.3f (target <= %.1f)\n",
+      desc_call.srpc * 1e6, desc_ratio, kMaxFloorRatio);
   std::printf(
       "(a) floor, raw fragmented send of %u bytes %8.2f us, %.0f MB/s\n",
       kBulkRequest, bulk_call.raw * 1e6, raw_mbps);
   std::printf(
       "(d) SRPC \"bulk:C:\" with %u bytes        %8.2f us/call, "
-      "%.0f MB/s  share %.3f (target >= 0.7)\n",
-      kBulkBytes, bulk_call.srpc * 1e6, srpc_mbps, bulk_share);
+      "%.0f MB/s  share %.3f (target >= %.1f)\n",
+      kBulkBytes, bulk_call.srpc * 1e6, srpc_mbps, bulk_share, kMinBulkShare);
   std::printf(
       "summary null_call_floor_ratio=%.3f desc_call_floor_ratio=%.3f "
       "bulk_throughput_share=%.3f\n",
       null_ratio, desc_ratio, bulk_share);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-}
+  // A failed serving process outranks the verdict on the figures.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+  if (!options.check) return 0;
+  const int missed = ReportMissedTargets({
+      {"null_call_floor_ratio", null_ratio, kMaxFloorRatio, true},
+      {"desc_call_floor_ratio", desc_ratio, kMaxFloorRatio, true},
+      {"bulk_throughput_share", bulk_share, kMinBulkShare, false},
+  });
+  return missed == 0 ? 0 : kExitTargetMissed;
+}
